The mimeapps.list test says that its second run exercises replacing an existing handler line. However, that run starts from a text whose handler line is already right, so it would also pass if an existing line were simply left alone. Make the test show, for every case in the table, that an outdated handler line becomes the right one and the rest of the text stays as expected. Also cover a handler line under an earlier group, outdated repeats after a right line, and outdated repeats with Windows line endings. Otherwise a stale default could survive unnoticed.

The loop in SetsTheDefaultHandlerAndKeepsEveryOtherLine calls withDefaultApplication on c.before and compares the result with c.after. It then feeds that result, once, back in and expects once again. The comment above the first call says the second run takes the path of replacing a line by itself, even for cases that began without the group. That claim is stronger than what the check proves.

The flaw is in the input of the second run. When the first check holds, once already contains kEntry, so the correct output equals the input. A function that saw any existing handler line and returned the text untouched would satisfy the check just as well as one that replaced the line. The check does catch a run that adds a line or a blank each time, and that is worth keeping, but it says nothing about replacement.

The case with Windows line endings shows this well. Its expected text holds kEntry followed by \r\n inside the Default Applications group, and the present second run passes exactly that text. Whether the function rewrites the line or ignores it, the answer is the same bytes. If the same text carries x-scheme-handler/clipboard=old-build.desktop; in that position, an implementation that ignores the line returns the outdated text and fails, while a correct one returns c.after with the \r\n intact.

So I keep the repeat run and add a third run whose input is c.after with kEntry swapped for an outdated line. The expected result is c.after itself. This follows from the declared behaviour of withDefaultApplication: an existing line for the key is replaced, other lines stay byte for byte, and so do the line endings. Because the input is derived from the table, each layout in it gets a real replacement without a second hand-written pair of texts. I derive it from c.after rather than from once, so that a failure in the first run does not feed a wrong text into this one.

An alternative is to write an outdated twin of every case by hand. That would nearly double the table, and the twins could drift from the originals. Another is to change the second call so that it asks for a different desktop id. That would exercise replacement too, but it would lose the check that a repeated start changes nothing, or need a further call anyway. Swapping the line in the input keeps both questions separate and keeps the arguments the same in all three calls.

The swap relies on the expected text containing kEntry exactly once. If it were absent, QByteArray::replace would do nothing and the third run would quietly become another repeat run, which is the weakness I want to remove. I therefore check that c.after.count(kEntry) is 1 before using the derived text. The commented-out line and the clipboard-extra key do not interfere, because neither contains the full text of kEntry.

The derived input has one outdated line in the place where the right one belongs, so it cannot cover every arrangement. A handler line under a group that comes before Default Applications deserves its own case. There, x-scheme-handler/clipboard=other.desktop; under Added Associations must stay, and the outdated line in the later group must become kEntry. A search that took the first matching key in the whole text would change the wrong line, and this case pins that down.

Repeats need attention as well. The existing case with a.desktop, b.desktop and c.desktop starts with a wrong first line, so it does not rule out stopping early once a right line is found. I add a text where kEntry stands first, an outdated line follows after image/png=viewer.desktop, and another sits between two keys in a second Default Applications group. The result must have the single kEntry line, with both outdated lines gone and the neighbouring keys and the blank line kept. With a function that returned early on finding kEntry, this text would come back with both stale lines still in it.

The last case combines outdated repeats with \r\n. Here the first line is replaced and the second disappears together with its own line ending, so no stray \r or extra blank line may remain. The same outdated line also stands under Added Associations, where it must survive. This checks that the group, and not merely the text of the line, decides what is dropped.

The outdated line gets its own constant beside kEntry, and since the table is built from both, both must be defined above it. The comment there has to say so, and the comment on the table should mention the new repeat and group arrangements. The comment in the loop should claim only what each run proves. Nothing in the program needs to change, because each new expectation follows from the behaviour the function already declares.

@@ -15,16 +15,19 @@
     QByteArray after;
 };
 
-// Has no line ending, so that each case can add \n or \r\n. It must stay above the table, which is
-// built from it when the program starts.
+// The handler's line as it should be, and an outdated one that has to give way to it. Neither has a
+// line ending, so that each case can add \n or \r\n. Both must stay above the table, which is built
+// from them when the program starts.
 const QByteArray kEntry = "x-scheme-handler/clipboard=quillet-clipboard.desktop";
+const QByteArray kOldEntry = "x-scheme-handler/clipboard=old-build.desktop;";
 
 // A new line goes after the last non-blank line of the group, so the blank lines before the next
 // group stay where they were. If the group is missing, it is added at the end after a blank line,
 // and an unfinished last line is ended first. With repeats, the first line is replaced and the
 // later ones go: a.desktop becomes the new entry, b.desktop and c.desktop vanish, and the second
-// group header stays although its group is now empty. A handler line under another group is not
-// touched.
+// group header stays although its group is now empty. The later ones also go when the first line is
+// already right, and other keys around them stay. A handler line under another group is not
+// touched, whether that group comes before or after.
 const ListCase kListCases[] = {
     {"no file yet", "", "[Default Applications]\n" + kEntry + "\n"},
     {"only another group, no final newline", "[Added Associations]\ntext/plain=org.gnome.TextEditor.desktop;",
@@ -54,10 +57,21 @@
      "[Default "
      "Applications]\nimage/png=eog.desktop\nx-scheme-handler/clipboard=old-build.desktop;\nimage/gif=eog.desktop\n",
      "[Default Applications]\nimage/png=eog.desktop\n" + kEntry + "\nimage/gif=eog.desktop\n"},
+    {"a handler line under an earlier group is not the one to replace",
+     "[Added Associations]\nx-scheme-handler/clipboard=other.desktop;\n\n[Default Applications]\n" + kOldEntry +
+         "\nimage/png=viewer.desktop\n",
+     "[Added Associations]\nx-scheme-handler/clipboard=other.desktop;\n\n[Default Applications]\n" + kEntry +
+         "\nimage/png=viewer.desktop\n"},
     {"spaces around the key and repeats of the line leave one line",
      "[Default Applications]\nx-scheme-handler/clipboard = a.desktop\nimage/png=eog.desktop\n"
      "x-scheme-handler/clipboard=b.desktop\n[Default Applications]\nx-scheme-handler/clipboard=c.desktop\n",
      "[Default Applications]\n" + kEntry + "\nimage/png=eog.desktop\n[Default Applications]\n"},
+    {"a right line does not hide the outdated repeats after it",
+     "[Default Applications]\n" + kEntry + "\nimage/png=viewer.desktop\n" + kOldEntry +
+         "\n\n[Default Applications]\nimage/gif=viewer.desktop\n" + kOldEntry + "\ntext/html=browser.desktop\n",
+     "[Default Applications]\n" + kEntry +
+         "\nimage/png=viewer.desktop\n\n"
+         "[Default Applications]\nimage/gif=viewer.desktop\ntext/html=browser.desktop\n"},
     {"a commented-out handler line is a comment", "[Default Applications]\n#x-scheme-handler/clipboard=old.desktop\n",
      "[Default Applications]\n#x-scheme-handler/clipboard=old.desktop\n" + kEntry + "\n"},
     {"a key that only starts like the handler's is another key",
@@ -70,22 +84,30 @@
      "Associations]\r\nimage/png=gimp.desktop\r\n",
      "[Default Applications]\r\ntext/html=firefox-esr.desktop\r\n" + kEntry +
          "\r\n\r\n[Removed Associations]\r\nimage/png=gimp.desktop\r\n"},
+    {"an outdated repeat goes together with its Windows line ending",
+     "[Default Applications]\r\n" + kOldEntry + "\r\nimage/png=viewer.desktop\r\n" + kOldEntry +
+         "\r\n\r\n[Added Associations]\r\n" + kOldEntry + "\r\n",
+     "[Default Applications]\r\n" + kEntry + "\r\nimage/png=viewer.desktop\r\n\r\n[Added Associations]\r\n" +
+         kOldEntry + "\r\n"},
 };
 
 TEST(MimeAppsList, SetsTheDefaultHandlerAndKeepsEveryOtherLine) {
+    const QString mimeType = QStringLiteral("x-scheme-handler/clipboard");
+    const QString desktopId = QStringLiteral("quillet-clipboard.desktop");
     for (const ListCase &c : kListCases) {
         SCOPED_TRACE(c.name);
-        // The result is fed back in below. By then the group and the line exist, so the second run
-        // takes the path of replacing a line by itself, even for cases that began with an empty
-        // file or without the group. A run that added a line or a blank each time would fail
-        // there.
-        const QByteArray once = withDefaultApplication(c.before, QStringLiteral("x-scheme-handler/clipboard"),
-                                                       QStringLiteral("quillet-clipboard.desktop"));
+        const QByteArray once = withDefaultApplication(c.before, mimeType, desktopId);
         EXPECT_EQ(once, c.after);
-        // Every start runs it again: the second run changes nothing.
-        EXPECT_EQ(withDefaultApplication(once, QStringLiteral("x-scheme-handler/clipboard"),
-                                         QStringLiteral("quillet-clipboard.desktop")),
-                  once);
+        // Every start runs it again: the second run changes nothing. A run that added a line or a
+        // blank each time would fail here.
+        EXPECT_EQ(withDefaultApplication(once, mimeType, desktopId), once);
+        // The second run cannot tell a replaced line from one left alone, as its line is already
+        // right. So the expected text gets an outdated line in that place, and the run has to put
+        // the right one back. Without exactly one entry to swap, this would prove nothing.
+        EXPECT_EQ(c.after.count(kEntry), 1);
+        QByteArray outdated = c.after;
+        outdated.replace(kEntry, kOldEntry);
+        EXPECT_EQ(withDefaultApplication(outdated, mimeType, desktopId), c.after);
     }
 }
 
